When no private folder can be had for sockets and locks, the explanation is too thin to act on. It says that a path "cannot be made" or "is not a folder of this user's", but not whether it is a link, a file, another user's, too open or missing, nor what the system answered. It also leaves out `/run/user/<uid>`, although that folder is tried. Extend the explanation so that each refused place is named with its cause, without naming the session folder twice. Keep the present phrases, and leave which folder is chosen as it is.

The explanation is built from the `problems` list, and the code that fills this list knows less than it should. `Check` makes several separate tests and then reports them through two values, `Made::Missing` and `Made::NotOurs`. By the time `MakePrivate` or `FindRuntimeFolder` writes a message, the cause is gone. The messages can therefore only repeat a general sentence.

`Made::NotOurs` stands for at least four situations. The path may be a link, it may be some other non-folder, it may belong to another user, or its mode may differ from 0700 and stay that way. Each needs a different remedy from the person who reads the message. `Made::Missing` is also broader than its name, because any failure of `lstat` gives it, including a refused search permission on a parent folder.

The failure of `mkdir` has the same weakness. The present condition looks at `errno` only to let `EEXIST` through, and then writes " cannot be made". A full disk, a read-only file system and a missing permission all read alike, although the system has just told them apart.

There is also a silent case. When `/run/user/<uid>` is not private, `FindRuntimeFolder` simply moves on to the next candidates and adds nothing to `problems`. Someone reading the final explanation cannot tell that this folder was considered, which matters because on a desktop system it is the place one expects to be used.

I could split `NotOurs` into more enumerators and translate them into text later. That does not carry enough, though: the owner's number, the actual mode and the error from `chmod` are known only inside `Check`, so an enumerator would need companions. I prefer a `QString &why` that `Check` fills at the point where it refuses the path. The enum keeps its three values, and `MakePrivate` still branches on `Missing` and `Private` alone.

The order of the tests stays the same: existence, then type, then owner, then mode. I only separate the conditions that share a return today. A link is recognised with `S_ISLNK` inside the branch for things that are not folders, so a link is still refused exactly as before. `chmod` is still called only when `close` is true and the mode differs from 0700, so the candidates that may be tightened still are, and the ones that are only examined are left alone.

Take `XDG_RUNTIME_DIR=/tmp/rt`, where `/tmp/rt` is a folder of this user with mode 0755. Under the present lines the entry is "/tmp/rt (XDG_RUNTIME_DIR) is not a folder of this user's", which is puzzling because the user does own it. Under the new lines the same entry continues with ": its mode is 755, not 700", and the remedy is plain. The folder is refused in both cases, since this call does not pass `close`.

For a second example, let `MakePrivate` receive `/srv/v/run`, where `/srv/v` exists but is not writable for this user. `lstat` reports that nothing is there, `mkdir` fails with `EACCES`, and today's entry is "/srv/v/run cannot be made". With the change it ends in the system's own text for `EACCES`, which is usually "Permission denied". If `/srv/v` itself cannot be created, `mkdir` gives `ENOENT`, and the bare system text would be misleading about something that we are trying to create. In that case I name the parent folder and say that it is not there.

`errno` needs care, because building strings and releasing temporaries can disturb it. I copy it into a local `error` straight after the failing call, before any text is made. For `mkdir` this also means holding the converted name in a variable, so that no temporary `QByteArray` is destroyed between the call and the use of its error. The `EEXIST` case keeps its meaning: another start may have made the folder first, and the second `Check` decides whether it is acceptable.

Reporting the session folder brings one risk of repetition. `XDG_RUNTIME_DIR` very often holds `/run/user/<uid>` itself, and then the same path would appear twice with the same cause. I compare the cleaned value of the variable with `session` and add the second entry only when they differ. Cleaning also covers a value written with a closing slash. An unset variable gives an empty text, which never equals `session`, so the folder is then reported.

Existing readers of the text should be considered too. `InstanceChannel.cpp` passes a `problem` pointer on to `PrivateRunFolder`, and the tests in `PrivateFoldersTest.cpp` look at it as well. I keep the phrases " cannot be made" and " is not a folder of this user's" and put the cause after them, so a check for those phrases still holds. A comparison with a complete message would not, and that still has to be checked. The causes are short texts without line breaks, which suits the header's promise of one line.

A test should make every place unusable and pin the cause for a link, for a regular file and for an `XDG_RUNTIME_DIR` with mode 0755. It should also check that `/run/user/<uid>` occurs once when the variable names it and it is refused. For system errors the expected text should come from `std::strerror`, because the wording depends on the locale, and permission cases have to be skipped for root. Finally, an own folder with mode 0755 passed through `MakePrivate` should still be closed to 0700 and accepted, with no entry added for it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,48 @@
 
 enum class Made { Private, Missing, NotOurs };
 
-// Whether `path` is a folder of this user's alone. With `close`, a folder of
-// ours that is open to others is closed first (only for our own folders).
-Made Check(const QString &path, bool close = false)
+// The system's own words for the error `number`.
+QString ErrorText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// The problem line of a folder that Check refused, with the cause it gave.
+QString NotPrivate(const QString &name, const QString &why)
+{
+    return name + QStringLiteral(" is not a folder of this user's: ") + why;
+}
+
+// Whether `path` is a folder of this user's alone; when it is not, `why` is
+// set to the cause. With `close`, a folder of ours that is open to others is
+// closed first (only for our own folders).
+Made Check(const QString &path, QString &why, bool close = false)
 {
     const QByteArray native = FileNameBytes(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0)
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        why = error == ENOENT ? QStringLiteral("it is not there") : ErrorText(error);
         return Made::Missing;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = S_ISLNK(info.st_mode) ? QStringLiteral("it is a link")
+                                    : QStringLiteral("it is not a folder");
         return Made::NotOurs;
-    if ((info.st_mode & 0777) != 0700 && (!close || ::chmod(native.constData(), 0700) != 0))
+    }
+    if (info.st_uid != ::geteuid()) {
+        why = QStringLiteral("it belongs to user ") +
+              QString::number(static_cast<qulonglong>(info.st_uid));
         return Made::NotOurs;
+    }
+    const uint mode = info.st_mode & 0777;
+    if (mode != 0700 && !close) {
+        why = QStringLiteral("its mode is %1, not 700").arg(mode, 3, 8, QLatin1Char('0'));
+        return Made::NotOurs;
+    }
+    if (mode != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        why = QStringLiteral("its mode is %1 and cannot be made 700: ")
+                  .arg(mode, 3, 8, QLatin1Char('0')) + ErrorText(error);
+        return Made::NotOurs;
+    }
     return Made::Private;
 }
 
@@ -37,17 +68,23 @@
 // not there. False, with the reason added to `problems`, when it cannot be.
 bool MakePrivate(const QString &path, QStringList &problems)
 {
-    Made made = Check(path, true);
+    QString why;
+    Made made = Check(path, why, true);
     if (made == Made::Missing) {
-        EnsureFolder(FolderOf(path));
-        if (::mkdir(FileNameBytes(path).constData(), 0700) != 0 && errno != EEXIST) {
-            problems << path + QStringLiteral(" cannot be made");
+        const QString parent = FolderOf(path);
+        EnsureFolder(parent);
+        const QByteArray native = FileNameBytes(path);
+        const int error = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            // ENOENT speaks of the parent, not of the folder to be made.
+            why = error == ENOENT ? parent + QStringLiteral(" is not there") : ErrorText(error);
+            problems << path + QStringLiteral(" cannot be made: ") + why;
             return false;
         }
-        made = Check(path, true);
+        made = Check(path, why, true);
     }
     if (made != Made::Private) {
-        problems << path + QStringLiteral(" is not a folder of this user's");
+        problems << NotPrivate(path, why);
         return false;
     }
     return true;
@@ -60,15 +97,19 @@
 // when there is none.
 QString FindRuntimeFolder(QStringList &problems)
 {
+    QString why;
     const QString current = EnvironmentFileName("XDG_RUNTIME_DIR");
     if (!current.isEmpty()) {
-        if (Check(current) == Made::Private)
+        if (Check(current, why) == Made::Private)
             return current;
-        problems << current + QStringLiteral(" (XDG_RUNTIME_DIR) is not a folder of this user's");
+        problems << NotPrivate(current + QStringLiteral(" (XDG_RUNTIME_DIR)"), why);
     }
     const QString session = QStringLiteral("/run/user/") + Uid();
-    if (Check(session) == Made::Private)
+    if (Check(session, why) == Made::Private)
         return session;
+    // Already told of when XDG_RUNTIME_DIR names this same folder.
+    if (QDir::cleanPath(current) != session)
+        problems << NotPrivate(session, why);
     const QString candidates[] = {
         QDir::cleanPath(TemporaryFolder()) + QStringLiteral("/runtime-") + Uid(),
         HomeFolder() + QStringLiteral("/.cache/vortrel/runtime-") + QSysInfo::machineHostName(),
